In the free-list registry, clearing by name and the full info report each spell out the same slot-by-slot walk: take the mutex, skip slots without a name, do the work, release the mutex. The full report and the by-index report also each repeat the rule that a slot without a count function reports 0. These copies have to be kept in step by hand, and a slip in the locking would be easy to miss. State the walk and the count rule once each. Results, slot order and per-slot locking must stay as they are.

Two functions walk the registry today. mem2_free_lst_sys_clear and mem2_free_lst_info_get both loop over g_mem2_free_lst_sys.slots, call lock(), test s.name, do their work and call unlock() before the next slot. The difference between them lies only in the work. The rule for a slot without a count function is also written twice, as the same conditional expression in mem2_free_lst_info_get and in mem2_free_lst_info_get_by_index.

Nothing is wrong with the results, but the locking is the delicate part of this code. The mutex is released between slots on purpose, and the callbacks run while it is held. If someone adds an early exit to one loop body, or moves a lock() out of one loop, the two walks stop following the same rule and nothing in the code says so. I want the loop, the mutex calls and the null-name test in one place, so that each public function holds only what is specific to it.

I therefore add two helpers beside lock() and unlock() in the anonymous namespace. for_each_registered takes a callable and runs it on every slot that has a name, in array order, with one lock and unlock pair per slot. slot_count returns the result of the slot's count function, or 0 when there is none. Being a template, the walk accepts a capturing lambda directly, so no function pointer with a context argument is needed and nothing is allocated.

The obvious alternative is a scoped guard whose destructor calls unlock(). It would shorten the lock pairs, but it would leave both loops and both null tests in place, so most of the duplication would remain. It also fits this library less well: qz/mem.h asks that frames a heap's error target may jump across hold only trivially destructible locals. A clear or count function probably never takes that path, but I prefer not to put a destructor around foreign callbacks. The lambdas capture by reference only, so they are trivially destructible.

The one condition that changes shape is in mem2_free_lst_sys_clear. Today a slot is handled when it has a name and either the name argument is null or strcasecmp returns 0. The walk now covers the first part, and the lambda returns early when name is non-null and strcasecmp is not 0, which is the exact negation of the second part. That return leaves only the lambda, so unlock() still runs. A matching slot without a clear function still sets called and so still counts as success.

Take a registry with "HEAP SYS" in slot 0, a free slot 1 and "TLOG SYS" in slot 2; the heap and tlog modules do register under these names. Clearing "tlog sys" today passes over slot 0 because the names differ, passes over slot 1 because its name is null, clears slot 2 and returns 0. With the shared walk, slot 1 never reaches the lambda, slot 0 leaves it early, slot 2 is cleared, and the result is again 0. Clearing "NONE" returns EC_INVALID_MODULE_NAME both ways.

For the same registry, let the count function of slot 0 return 5 and let slot 2 have no count function. mem2_free_lst_info_get gives *count = 2, the names "HEAP SYS" and "TLOG SYS" at positions 0 and 1, and the counts 5 and 0, before and after. The index n still advances only for registered slots, because it is incremented inside the lambda. Asking by index 2 yields "TLOG SYS" and 0 both ways. That function looks at a single slot, so it keeps its own lock pair and takes over only slot_count.

The signatures of the three public functions stay the same, so no caller has to change. A test should pin down the gap in the middle of the array, a name match that ignores case, a null name that reaches each registered slot, a match without a clear function returning 0, and a missing count function reporting 0 through both info calls. It is also worth registering a new entry after a clear with a name that matches nothing, since that would hang if the early return ever skipped the unlock.

@@ -20,6 +20,21 @@
 
 inline void lock() { os_mutex2_enter(&g_mem2_free_lst_sys.mutex); }
 inline void unlock() { os_mutex2_exit(&g_mem2_free_lst_sys.mutex); }
+
+// Number of free objects the slot's module reports, 0 without a count function. The caller holds
+// the mutex.
+inline i32 slot_count(qzenv* env, const mem2_free_lst_slot& s) { return s.count ? s.count(env) : 0; }
+
+// Calls fn under the mutex for each registered slot, in slot order. The mutex is released between
+// two slots, and fn must not enter it again.
+template <typename Fn>
+void for_each_registered(Fn fn) {
+  for (auto& s : g_mem2_free_lst_sys.slots) {
+    lock();
+    if (s.name) fn(s);
+    unlock();
+  }
+}
 
 }  // namespace
 
@@ -72,14 +87,11 @@
 i32 mem2_free_lst_sys_clear(qzenv* env, const char* name) {
   if (!inited()) return EC_UNINITIALIZED_OBJECT;
   bool called = false;
-  for (auto& s : g_mem2_free_lst_sys.slots) {
-    lock();
-    if (s.name && (!name || strcasecmp(s.name, name) == 0)) {
-      if (s.clear) s.clear(env);
-      called = true;
-    }
-    unlock();
-  }
+  for_each_registered([&](const mem2_free_lst_slot& s) {
+    if (name && strcasecmp(s.name, name) != 0) return;
+    if (s.clear) s.clear(env);
+    called = true;
+  });
   return called ? 0 : EC_INVALID_MODULE_NAME;
 }
 
@@ -87,18 +99,14 @@
   *count = 0;
   if (!inited()) return;
   i16 n = 0;
-  for (auto& s : g_mem2_free_lst_sys.slots) {
-    lock();
-    if (s.name) {
-      // Both arrays need room for MEM2_FREE_LST_SLOTS entries. strncpy leaves a long name
-      // unterminated, hence the explicit end below.
-      std::strncpy(names[n], s.name, MEM2_FREE_LST_NAME_LEN - 1);
-      names[n][MEM2_FREE_LST_NAME_LEN - 1] = '\0';
-      counts[n] = s.count ? s.count(env) : 0;
-      n++;
-    }
-    unlock();
-  }
+  for_each_registered([&](const mem2_free_lst_slot& s) {
+    // Both arrays need room for MEM2_FREE_LST_SLOTS entries. strncpy leaves a long name
+    // unterminated, hence the explicit end below.
+    std::strncpy(names[n], s.name, MEM2_FREE_LST_NAME_LEN - 1);
+    names[n][MEM2_FREE_LST_NAME_LEN - 1] = '\0';
+    counts[n] = slot_count(env, s);
+    n++;
+  });
   *count = n;
 }
 
@@ -112,7 +120,7 @@
   mem2_free_lst_slot& s = g_mem2_free_lst_sys.slots[index];
   if (s.name) {
     *name = s.name;
-    *count = s.count ? s.count(env) : 0;
+    *count = slot_count(env, s);
   }
   unlock();
 }
